Several writes to one `CProfile` can damage its text. After a new key is added to a section, the first key written to the next section lands in the wrong place if that section has no entries yet. It can end up under the earlier section, or even cut another value in two. Saved settings can then be wrong without any failure being reported. Each key has to land under its own section, whatever was written before it. Please rework the write side so that existing and missing sections share one way of adding a key. Single writes must produce the same bytes as today.

The profile keeps its text as one string and finds sections and entries through stored byte offsets. A write changes the string and then corrects the offsets that stand after the change. That is cheaper than indexing again, but it is only safe if every offset behind the change moves. One that stays behind does no harm at first, because the text is still right. The damage comes with the next write that uses the stale offset.

`Shift` takes a section number, a first entry and a delta. In its loop, the `contentEnd` of a section's header moves only when `s != section`, so the header of the section named in the call never moves. This suits the call that replaces a value: it passes `secIndex`, and that section's header stands before the changed value. The call that adds a key passes `secIndex + 1` instead. There the named section is the next one, whose header stands after the inserted line and has to move, yet the same test skips it.

If the next section has entries, the error stays hidden, because the anchor for a new key is then `sec.entries.back().contentEnd`, and entry offsets do move. If it has none, the anchor is `sec.contentEnd`, which is now too small. So the failure needs two writes: a new key in one section, followed by the first key of the empty section directly after it.

Take the text "[a]\nx=1\n[b]\n", where the header of b ends at offset 11. Writing y=2 to a inserts four bytes at offset 8, so that header should now end at 15, but the index still says 11. In the new text, offset 11 is the LF after "y=2". Writing z=3 to b therefore inserts at 12, and the text becomes "[a]\nx=1\ny=2\nz=3\n[b]\n". The key has gone into section a.

A longer value makes it worse. If the first write is y=100, offset 11 falls between the first and second digits of 100. No line end stands there, so the position is treated as an unterminated last line, and "\nz=3" goes into the middle of the value. The text then reads "y=1\nz=300\n[b]\n" from that point on. Two values are wrong, and b is still empty.

A lookup of z in the same object does not reveal this. The second write records z in the entries of b, with offsets that point at the inserted bytes, so a lookup of z there finds something. For z, the text disagrees only once it is indexed afresh, for instance after a save and a load. The settings code writes several values through one profile, so a sequence of writes is ordinary use, although I would still have to check whether it ever meets an empty section in this position.

The smallest cure would be to pass different arguments in that one call. I don't want to stop there, because the cause is that each branch of `SetString` does its own bookkeeping. The branch for a missing section assembles the header and the first entry together and computes the entry's offsets by hand. The branch for a new key in an existing section computes the same four offsets again. The replacing branch has its own delta. The two branches for an existing section also have to know which header `Shift` leaves alone.

Indexing the whole text after every write would also remove the fault, but it gives up the reason for keeping offsets at all: a write should cost only what follows the change. I keep the offsets and make the rule for moving them simple enough that a caller cannot easily get it wrong.

`Shift` gets one fixed meaning. `section` is the section that holds the change, its header stands before the change, and only its entries from `firstEntry` on move. Each later section moves whole, header included. The loop over later sections starts at `section + 1`, so the special test for the first section disappears. The signature stays the same, so the class declaration needs nothing.

In `SetString`, a small local function, `splice`, replaces bytes in the text and calls `Shift` with the section being written. Replacing a value passes the number of the following entry. Adding a key passes the section's entry count, which means that no existing entry of that section follows. The text and the offsets behind it then change in one step. After that, the new entry is recorded with offsets that already belong to the new text, so it must not be moved again, and it isn't.

A missing section no longer needs a full branch of its own. I append just the header with its line end, register a section without entries, and let the key go through the path that serves an empty section. For "[a]\nx=1\n" and a new section b with y=2, the header ends at offset 12 and the key starts at 13, exactly where the present arithmetic puts them. The text comes out as "[a]\nx=1\n\n[b]\ny=2\n" either way. The header sits at the very end, so no later section has to move.

The gap before a new header has its own small cases, and I move them into `GapBeforeSection` unchanged. An empty text gets no gap. A final CR gets the LF that completes it, any other unterminated line gets the profile's line end, and then comes one blank line. Since the header is always written with `m_eol` behind it, the first key of a new section still ends with a line end, as it does now. I also take the lower-cased section name before the text changes, and use it for both the lookup and the registration.

With the new code, the first example behaves as it should. Writing y=2 moves the header end of b from 11 to 15, so z=3 goes in at 16, and the text reads "[a]\nx=1\ny=2\n[b]\nz=3\n". With y=100 the inserted line is six bytes long, the header end moves to 17, and the value 100 stays whole. A replaced value still works as before: going from "volume=80" to "volume=100" shifts everything after it by 1, and the entry's own end is set directly.

Tests should pin both sequences by comparing the full text, not just by reading the values back, because a lookup in the same object can hide the error. A third section after the empty one is worth including, as is a CR LF version of the same text. For a missing section, the tests should cover an empty text, a text without a final line end and a text ending in a lone CR, with the exact bytes that come out today. Comparing the answers of the written profile with those of a new `CProfile` made from its `Text()`, after several writes, would catch other offsets that fall behind.

@@ -3,9 +3,10 @@
  * comments, blank lines and unknown lines need no model of their own. Making a profile from a text
  * runs the indexer, which fills the section list and the lower-cased name maps that the getters
  * search. A write splices the new bytes into the string and adjusts stored offsets by the change
- * in length instead of indexing again, so string and index must be changed together. Nothing
- * reaches the disk until the profile is saved; the free functions at the end load a new profile
- * from the file on each call.
+ * in length instead of indexing again, so string and index must be changed together. The offsets
+ * to adjust are those of everything behind the change: the later entries of the same section, and
+ * each later section with its header. Nothing reaches the disk until the profile is saved; the
+ * free functions at the end load a new profile from the file on each call.
  */
 #include "platform/Profile.h"
 
@@ -79,6 +80,22 @@
     }
   }
   return text.substr(0, cut);
+}
+
+// The bytes that have to stand between `text` and a section header added at its end: what the last
+// line still lacks of its line end, then one blank line. An empty text needs none, so the header
+// becomes its first line.
+std::string GapBeforeSection(std::string_view text, std::string_view eol) {
+  std::string gap;
+  if (text.empty()) return gap;
+  if (text.back() == '\r') {
+    gap += '\n';  // completes a CR LF cut short
+  } else if (text.back() != '\n') {
+    // An unterminated last line has to be ended first, or the header would be glued to it.
+    gap += eol;
+  }
+  gap += eol;
+  return gap;
 }
 
 }  // namespace
@@ -242,6 +259,9 @@
   return keys;
 }
 
+// Moves every offset behind a change of the text. `section` is the section that holds the change:
+// its header stands before the change and stays, and its entries move from `firstEntry` on (its
+// entry count when none follows). Each later section moves whole, header included.
 // `delta` is signed because a shorter value pulls later text back: replacing "abc" by "x" gives
 // -2.
 void CProfile::Shift(std::size_t section, std::size_t firstEntry, std::ptrdiff_t delta) {
@@ -249,16 +269,19 @@
   auto move = [delta](std::size_t& offset) {
     offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
   };
-  for (std::size_t s = section; s < m_sections.size(); ++s) {
-    Section& sec = m_sections[s];
-    if (s != section) move(sec.contentEnd);
-    for (std::size_t e = (s == section ? firstEntry : 0); e < sec.entries.size(); ++e) {
+  auto moveEntries = [&move](Section& sec, std::size_t first) {
+    for (std::size_t e = first; e < sec.entries.size(); ++e) {
       Entry& entry = sec.entries[e];
       move(entry.keyStart);
       move(entry.keyEnd);
       move(entry.valueStart);
       move(entry.contentEnd);
     }
+  };
+  moveEntries(m_sections[section], firstEntry);
+  for (std::size_t s = section + 1; s < m_sections.size(); ++s) {
+    move(m_sections[s].contentEnd);
+    moveEntries(m_sections[s], 0);
   }
 }
 
@@ -282,59 +305,49 @@
   std::string lowerKey = Lower(trimmedKey);
   std::string line = trimmedKey + '=' + value;
 
-  auto s = m_sectionIndex.find(Lower(Trim(section)));
+  // A missing section is first added as a bare header at the end of the text. From there on it is
+  // an empty section like any other, and the key is added by the path that serves those.
+  std::string lowerSection = Lower(Trim(section));
+  auto s = m_sectionIndex.find(lowerSection);
   if (s == m_sectionIndex.end()) {
-    std::string insert;
-    if (!m_text.empty()) {
-      if (m_text.back() == '\r') {
-        insert += '\n';  // completes a CR LF cut short
-      } else if (m_text.back() != '\n') {
-        // An unterminated last line has to be ended first, or the header would be glued to it. The
-        // line end added after this leaves a blank line before the new section.
-        insert += m_eol;
-      }
-      insert += m_eol;
-    }
-    insert += '[';
-    insert += section;
-    insert += ']';
-    Section sec;
-    // Offsets are the old text size plus what `insert` holds so far, so each must be taken at
-    // exactly this point of the assembly. Adding [b] with y=2 to the 8 bytes "[a]\nx=1\n" puts the
-    // header's end at 12 and the key at 13.
-    sec.contentEnd = m_text.size() + insert.size();
-    insert += m_eol;
-    const std::size_t keyStart = m_text.size() + insert.size();
-    insert += line;
-    sec.entries.push_back(Entry{keyStart, keyStart + trimmedKey.size(), keyStart + trimmedKey.size() + 1,
-                                keyStart + line.size()});
-    insert += m_eol;
-    sec.keyIndex.emplace(lowerKey, 0);
-    m_text += insert;
-    m_sectionIndex.emplace(Lower(Trim(section)), m_sections.size());
-    m_sections.push_back(std::move(sec));
-    return;
+    std::string header = GapBeforeSection(m_text, m_eol);
+    header += '[';
+    header += section;
+    header += ']';
+    Section added;
+    // The offset is the old text size plus what `header` holds so far, so it must be taken before
+    // the line end is appended. Adding [b] to the 8 bytes "[a]\nx=1\n" puts the header's end at 12.
+    added.contentEnd = m_text.size() + header.size();
+    header += m_eol;
+    m_text += header;
+    s = m_sectionIndex.emplace(std::move(lowerSection), m_sections.size()).first;
+    m_sections.push_back(std::move(added));
   }
 
   const std::size_t secIndex = s->second;
   Section& sec = m_sections[secIndex];
+  // Both writes below change the text through this, so the offsets behind the change always move
+  // with it. `firstAfter` is the section's first entry that stands after the changed bytes.
+  const auto splice = [&](std::size_t start, std::size_t oldLength, std::string_view bytes,
+                          std::size_t firstAfter) {
+    m_text.replace(start, oldLength, bytes);
+    Shift(secIndex, firstAfter,
+          static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(oldLength));
+  };
   auto k = sec.keyIndex.find(lowerKey);
   if (k != sec.keyIndex.end()) {
     Entry& entry = sec.entries[k->second];
     // The span runs from just after "=" to the line's end, so old blanks and quotes go with the
-    // old value: "k = 1" set to 2 becomes "k =2".
-    std::size_t oldLength = entry.contentEnd - entry.valueStart;
-    m_text.replace(entry.valueStart, oldLength, value);
-    // Going from "volume=80" to "volume=100" gives a delta of 1, applied from the entry after this
-    // one since this entry's own end is set directly.
-    std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(value.size()) - static_cast<std::ptrdiff_t>(oldLength);
+    // old value: "k = 1" set to 2 becomes "k =2". Going from "volume=80" to "volume=100" moves
+    // what follows by 1, from the entry after this one since this entry's own end is set directly.
+    splice(entry.valueStart, entry.contentEnd - entry.valueStart, value, k->second + 1);
     entry.contentEnd = entry.valueStart + value.size();
-    Shift(secIndex, k->second + 1, delta);
     return;
   }
 
   // The new line goes after the last entry of the section, or after its header, with the line
-  // end that line has; after an unterminated last line it becomes the unterminated last line.
+  // end that line has; after an unterminated last line it becomes the unterminated last line. A
+  // header added above has its line end already, so the first key of a new section gets one too.
   const std::size_t anchor = sec.entries.empty() ? sec.contentEnd : sec.entries.back().contentEnd;
   const std::string_view eol = LineEndAt(anchor);
   const bool terminated = eol == "\n" || eol == "\r\n";
@@ -346,11 +359,12 @@
   // In "[a]\nx=1" the anchor is 7 and the prefix is one LF, so the new key starts at 8. With a
   // final LF the insertion point is already 8 and the prefix is empty, giving the same start.
   const std::size_t keyStart = at + prefix.size();
-  m_text.insert(at, insert);
+  // No entry of this section follows the new line, so only the later sections move. The new entry
+  // is recorded afterwards, because its offsets are already those of the new text.
+  splice(at, 0, insert, sec.entries.size());
   sec.keyIndex.emplace(lowerKey, sec.entries.size());
   sec.entries.push_back(Entry{keyStart, keyStart + trimmedKey.size(), keyStart + trimmedKey.size() + 1,
                               keyStart + line.size()});
-  Shift(secIndex + 1, 0, static_cast<std::ptrdiff_t>(insert.size()));
 }
 
 void CProfile::SetInt(std::string_view section, std::string_view key, int value) {
